Two meta walk tests with their own handlers dereference the result of `take_value` even when it holds an error. A regression there ends the test with `std::bad_variant_access` and hides the parse error. Such a failure should instead be reported with the error's own text.

Both handlers call `meta.take_value()`, which returns a `Result<ParseCursor*>`. One handler checks it with `EXPECT_TRUE(value)`, which records a failure but lets the handler run on to `**value`. The other writes `**meta.take_value()` with no check at all, and its comment justifies this by the fixed input. `Result` stores a variant, and its dereference is `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`. The walk passes a handler's exception through, so the test ends at that point. The input is indeed fixed, but these tests exist to catch changes in the parser, and a broken `take_value` is one of those changes.

I return the error from the handler, as the second handler already does when reading its lifetime `a` fails. An `ASSERT` macro does not work here, because it needs a function returning void and these lambdas return `std::optional<SpannedError>`. An `ADD_FAILURE` beside the return would report the same problem twice, since a returned error ends the walk and leaves `err` set. The expression read in the first handler gets the same treatment: today `EXPECT_TRUE(parse_next<ExpressionSyntax>(**value))` says only that the result is false. For the text to appear, `EXPECT_FALSE(err)` in that test has to stream `err->text()`. That is safe, because the streamed part is evaluated only when the expectation fails, and then `err` holds a value.

Suppose `take_value` wrongly rejects the `=` in `crate::key = "v"`. Under the present lines `EXPECT_TRUE(value)` fails without a message, a second entry goes into `covered`, and `**value` throws before the comparison of `covered` runs. Under the new lines the handler returns the error, `EXPECT_FALSE(err)` prints its text, and the comparison also fails, because `covered` holds just `crate::key`. With a working parser, `covered` still receives its three entries and `err` stays empty.

No check gets weaker. Any error that the two `EXPECT_TRUE` calls catch now reaches `err`, and even a walk that swallowed it would leave `covered` too short. In the second handler `in` still refers to the cursor behind the returned pointer, so only the comment about the unchecked dereference has to change.

@@ -336,15 +336,17 @@
     // The error is built only to see what it covers. It is not returned, so the walk continues.
     covered.push_back(s.covered(meta.error_at_path("x")));
     Result<ParseCursor*> value = meta.take_value();
-    EXPECT_TRUE(value);
+    // A real error is returned: it ends the walk, and the check on `err` below prints its text.
+    if (!value) return std::optional<SpannedError>(std::move(value).error());
     covered.push_back(s.covered(meta.error_at_path("x")));
     // This call also does necessary work: it consumes the value. Left unread, `"v"` would stand
     // where the walk expects a comma and `err` would be set.
-    EXPECT_TRUE(parse_next<ExpressionSyntax>(**value));
+    Result<ExpressionSyntax> expr = parse_next<ExpressionSyntax>(**value);
+    if (!expr) return std::optional<SpannedError>(std::move(expr).error());
     covered.push_back(s.covered(meta.error_at_path("x")));
     return std::optional<SpannedError>();
   });
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err->text();
   EXPECT_EQ(covered,
             (std::vector<std::string>{"crate::key", "crate::key =", "crate::key = \"v\""}));
 }
@@ -357,9 +359,12 @@
   ASSERT_TRUE(attr);
   std::vector<std::string> read;
   std::optional<SpannedError> err = parse_nested_items(*attr, [&](MetaItemCursor& meta) {
-    // Dereferenced unchecked because the input is fixed and has the `=`. `in` refers to the cursor
-    // that the returned pointer leads to, so it does not depend on the temporary Result.
-    ParseCursor& in = **meta.take_value();
+    // The input has the `=`, so an error here is a parser fault. It is returned like the errors
+    // below, so that its text is reported.
+    Result<ParseCursor*> value = meta.take_value();
+    if (!value) return std::optional<SpannedError>(std::move(value).error());
+    // `in` refers to the cursor that the returned pointer leads to, not to a copy of it.
+    ParseCursor& in = **value;
     Result<LifetimeSyntax> a = parse_next<LifetimeSyntax>(in);
     if (!a) return std::optional<SpannedError>(std::move(a).error());
     read.push_back(a->to_string());
